A blocking wait for a message with a window filter or a message range still wakes for timers it is not allowed to return. Once such a timer is due, the wait no longer blocks and the loop spins. It should sleep until input or a timer it can return, so that a filtered wait leaves the processor idle.

When getMessage has nothing to return, it blocks in backend_->waitEvent with queue_.nextDeadline() as the limit. That deadline takes no arguments, so it covers all timers, whereas fetchTimer respects both the window filter and the message range. A timer that the filter or range leaves out is never fetched by this call, so it is never rearmed and its deadline stays in the past. The backend's contract is to return once the deadline has passed, so each wait ends at once. The loop then presents and calls saveGlyphs again on every round. WinGetMsg-style callers pass their filter and range straight through, so an application can run into this.

The wait should use the same selection as fetchTimer. I could walk queue_.timers() and compare windows there, but that would duplicate the filter rule, and the two copies could drift apart. dueTimer already returns the earliest due timer for a filter. If I ask it with the largest uint64_t as the time, any matching timer counts as due, and with remove false it rearms none. A range without WM_TIMER needs no deadline at all. The helper can be a file-local function, so the class declaration stays as it is.

Take a wait filtered to window A at time 1000, while a timer of window B has been due since 1000. Today the limit is 1000, so waitEvent returns immediately, round after round. With the filtered deadline there is no limit, and the call sleeps until input arrives. If A also has a timer due at 1500, the limit becomes 1500 instead of 1000, and that timer is then returned. A range holding just WM_CHAR gets no timer deadline either.

An unfiltered wait should still get the earliest deadline of all timers. A test should pin down the deadline that the backend receives in these cases: another window's overdue timer, a range without WM_TIMER, a matching later timer, and no filter. It should also check that B's timer is still delivered by a later unfiltered call, because waiting must not rearm it.

@@ -52,6 +52,18 @@
     traceMessage(TraceEntry::Kind::Posted, hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2));
 }
 
+
+// When a blocking wait for this filter and range has to end for a timer: the
+// due time of the earliest one that fetchTimer() could return to it.  Any
+// other timer stays due, and a wait that ended for it would end at once again.
+static std::optional<uint64_t> nextDeadlineFor(MessageQueue& queue, HWND filter, ULONG first, ULONG last) {
+    if (!inMessageRange(WM_TIMER, first, last)) return std::nullopt;
+    // At the end of time every timer is due; this only looks and rearms none.
+    constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+    const Timer* next = queue.dueTimer(filter, kEndOfTime, false);
+    if (!next) return std::nullopt;
+    return next->due;
+}
 
 bool Desktop::fetchTimer(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
     if (!inMessageRange(WM_TIMER, first, last)) return false;
@@ -125,7 +137,8 @@
         // 4. timers
         if (fetchTimer(out, filter, first, last, remove)) return true;
         if (!wait) return false;
-        // 5. nothing to do: show the result and block until input or the next timer
+        // 5. nothing to do: show the result and block until input or the next
+        //    timer that this call may return
         if (hostWindows_) syncHostWindows();
         present();
         // Once the result is shown: the glyphs its paint rendered are kept
@@ -133,7 +146,8 @@
         // are new; a program killed after its first paint still gains).
         gfx::FontCache::instance().saveGlyphs();
         hostWindowsSynced_ = false;
-        if (auto ev = backend_->waitEvent(queue_.nextDeadline())) input_.queue(*ev);
+        const auto deadline = nextDeadlineFor(queue_, filter, first, last);
+        if (auto ev = backend_->waitEvent(deadline)) input_.queue(*ev);
         waitSources().dispatch();
     }
 }
